Sort the card reasons in a listing the way a reader of the list expects. Today the rows compare by raw character codes, so "Übertriebene Härte" lands behind "Zeitspiel", a reason typed with a small first letter falls behind the capitalised ones, and "10 Minuten" comes before "2 Minuten". That makes a longer list hard to scan. Rows should follow the alphabetical order of the user's locale, ignore case, and order numbers inside the text by value. Reasons with exactly the same text should keep a fixed order, the older id first when ascending.

`addItem` builds each row as a plain `QTreeWidgetItem` holding the reason's text. The tree of these listings is sortable, and Qt asks the items themselves which one is smaller. The stock `QTreeWidgetItem::operator<` compares two strings with a case-sensitive `QString` comparison, which goes by UTF-16 code units and knows nothing about language. For German texts this is visibly wrong, because umlauts have codes far above the plain letters and every plain small letter comes after every plain capital.

Take "Übertriebene Härte" and "Zeitspiel". The first characters have the codes 220 and 90, so at present "Zeitspiel" comes first. In the same way "foul" comes after "Zeitspiel", because the code of "f" is 102. "10 Minuten" comes before "2 Minuten", because the digit "1" is smaller than the digit "2". With a locale-aware, case-insensitive and numeric comparison under a German locale, the ascending order becomes "2 Minuten", "10 Minuten", "foul", "Übertriebene Härte", "Zeitspiel".

`QCollator` does exactly this job and comes with QtCore, so no new library is needed. I set `Qt::CaseInsensitive` and numeric mode on it. `QString::localeAwareCompare` would be shorter and would put the umlauts right, but it offers no numeric mode. Writing a lower-cased copy of the text into the item as a hidden sort key would be another way, but the stock comparison reads the display text, so such a key would need its own operator as well, and it would still leave umlauts and numbers wrong.

The comparison belongs in the item, because Qt calls the same operator when it sorts the whole tree and when it inserts one item into a sorted one. I therefore derive `ReasonRow` from `QTreeWidgetItem`, inherit its constructors and override `operator<`. `addItem` creates this class and otherwise fills the row as before, with the check box and the id under `Qt::UserRole`. Its return type stays `QTreeWidgetItem*`, so its callers need no change. The listing has a single column for the text, so the operator always compares `TextColumn` and does not ask the tree for its sort column.

Ignoring case brings ties that the stock comparison does not have: "Foul" and "foul" are now equal for the collator. I settle these with a plain `QString::compare`, which puts "Foul" first, as the character codes do today. If the texts are identical, the smaller id goes first. Without that last step, two reasons with the same text could swap places depending on which row was put in last. All three steps together form a strict weak ordering, which sorting and the search for an insertion place rely on. Two rows with the same text and the same id, which can exist briefly while a row is renewed, count as equal.

The id now takes part in the comparison, so it has to be in the item before the item enters a sorted tree. `addItem` already writes it that early for the sake of the row index. I extend its comment to give this second reason, so that nobody moves the `setData` call behind the insertion later.

The collator is built once, on first use, and shared by the rows. Building one for each comparison would be wasteful. A collator that changed with the locale in the middle of a run would also leave rows already sorted in an order that the new comparison contradicts. The price is that the order follows the default `QLocale` in force at the first comparison and stays with it until the program ends. Under the plain "C" locale there are no language rules to apply, so umlauts probably stay behind "z" there.

A test should set the default locale to German before the first listing compares any rows. It should then store the five example texts in a mixed order and check the ascending sequence. A second case should store "foul" and "Foul" plus two reasons with the same text, and check that "Foul" precedes "foul" and that the lower id precedes the higher one. Renaming a reason so that it belongs elsewhere should also bring its row to the new place, which probably already works through the row that `addItem` makes anew.

@@ -7,6 +7,7 @@
 #include "db/gemodblist.h"
 #include "db/ui/copyname.h"
 
+#include <QCollator>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -15,10 +16,46 @@
 
 enum Column { TextColumn = 0 };
 
+// How the texts are ordered: by the rules of the user's locale, without
+// regard to case, numbers by their value. One for the whole run, so that
+// rows sorted earlier and rows put in later agree.
+const QCollator& textOrder()
+{
+    static const QCollator order = [] {
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        collator.setNumericMode(true);
+        return collator;
+    }();
+    return order;
+}
+
 bool isCardType(int type)
 {
     return type >= TeskCardReason::YellowCard && type <= TeskCardReason::RedCard;
 }
+
+// A row that sorts by textOrder(). Texts that differ in case alone follow
+// their character codes, the same text twice follows the ids.
+class ReasonRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QString ownText = text(TextColumn);
+        const QString otherText = other.text(TextColumn);
+        const int byLocale = textOrder().compare(ownText, otherText);
+        if (byLocale != 0)
+            return byLocale < 0;
+        const int byCode = QString::compare(ownText, otherText);
+        if (byCode != 0)
+            return byCode < 0;
+        return data(TextColumn, Qt::UserRole).toInt()
+            < other.data(TextColumn, Qt::UserRole).toInt();
+    }
+};
 
 } // namespace teskcardreasonlisting
 
@@ -70,8 +107,9 @@
 QTreeWidgetItem* TeskCardReasonListing::addItem(const TeskCardReason& reason)
 {
     // Its id is written before it goes into the tree: the row index takes
-    // it in then, and needs no walk over the rows.
-    auto* item = new QTreeWidgetItem(QStringList{ reason.text });
+    // it in then, and needs no walk over the rows; and a sorted tree
+    // places rows of the same text by it.
+    auto* item = new teskcardreasonlisting::ReasonRow(QStringList{ reason.text });
     item->setCheckState(teskcardreasonlisting::TextColumn, Qt::Unchecked);
     item->setData(teskcardreasonlisting::TextColumn, Qt::UserRole, reason.id);
     return item;
